App::SystemLanguage is meant to give a two-letter code for the player's first preferred language, but it only looks at the first entry SDL reports and passes on whatever stands there. A system that reports "rus" gives "rus" instead of "ru", and a placeholder such as "C" or "POSIX" comes back as if it were a language, even when a real one follows it. Common three-letter codes should become their two-letter form, entries that do not look like a language code should be passed over, and an encoding suffix should be ignored. The fallback stays "en", and the test override is still returned as given.

SystemLanguage starts from "en", and when SDL returns a locale list, it overwrites that with locales[0].language if the pointer is not null. It then lowercases the text and cuts it at the first underscore or hyphen. Nothing checks whether the result is a language code, and nothing after the first entry is read.

That falls short in two ways. App.h describes the function as returning a two-letter code for the first preferred language, while the comment above the return statement says that a three-letter code stays whole. The start sequence passes the result straight to Texts::LanguageForSystem. That function probably compares it with short codes such as "ru", so a player whose system says "rus" probably ends up with the fallback texts although Russian texts exist.

The second way is the blind trust in the first entry. If it reads "POSIX" and the second reads "fr", the present code returns "posix" and never sees the French preference. If the first entry is an empty string, the function returns an empty string, because the "en" default has already been overwritten. Whether a given SDL backend filters such entries itself still has to be checked per platform, but the function should not depend on that.

For the three-letter codes I want a plain table, in the same form as kKeys: a small struct and a constexpr array, scanned linearly. The function has no reason to run every frame, and the array is short, so a sorted table or a map would add rules without a benefit. Cutting a three-letter code to its first two letters is tempting, but it is wrong too often: "spa" would become "sp" instead of "es", and "deu" would give "de" only by luck, since "ger" would give "ge".

ISO 639-2 has two three-letter codes for some languages, one from the English name and one from the language's own name, for example "ger" and "deu". I list both forms for the languages in the table, since I cannot tell which one a system will choose. The table covers widely used languages, not the whole standard. A three-letter code that it does not hold is returned whole, as happens today. This is also the right answer for a language like Filipino, whose code "fil" has no two-letter counterpart.

The cleaning of one entry goes into a helper, LanguageCode, which takes the locale text and returns either a code or an empty string. It cuts off the suffix, requires two or three letters, lowercases them and then looks in the table. The empty string is the signal for "this entry names no language", so SystemLanguage can keep going until it has a result. Doing all of this inside the loop would mix the walk over the SDL list with the text rules.

The length and letter check is what rejects the placeholders. "C" has one letter, "POSIX" has five, and an asterisk is a single character, so each gives an empty string. I prefer this to a list of known placeholder names, because language codes in ordinary use have two or three letters and the rule needs no upkeep. It does not recognise a well-formed code with a special meaning, such as "und" for an undetermined language; that is returned whole, just as it is now.

The check makes one more detail matter. Today "en.UTF-8" is cut at the hyphen and becomes "en.utf", which is already useless. With the length check alone, it would be rejected although it plainly names English. So the helper also cuts at a dot and at an at sign, the separators that POSIX locale names use for the encoding and the modifier. "en.UTF-8" then gives "en", while "C.UTF-8" is reduced to "C" and rejected.

Two inputs show the difference. For a list with the single language "RUS", the present lines produce "rus", and the new ones lowercase it, find it in the table and return "ru". For a list with "C" followed by "fr", the present lines return "c"; the new loop gets an empty string for the first entry, moves on and returns "fr". A first entry of "fr_CA" still gives "fr", because the cut at the underscore and the lowercasing are kept.

The loop relies on SDL's convention that the list ends with an entry whose language is null, so it tests that pointer before it calls the helper. It stops as soon as code is no longer empty, which keeps the order of preference. LanguageCode returns a std::string of its own, so the result does not point into the SDL block when SDL_free releases it. The existing comment about copying before the free therefore stays true. The variable now starts empty, and "en" is chosen at the return if no entry gave a code, which covers both a missing list and a list made up only of placeholders.

The override set by SetSystemLanguageForTests is left alone. It is returned before any of this happens, and the end-to-end tests pass "ru_RU" through it, so they probably rely on the language lookup handling a full locale by itself. Sending it through LanguageCode would change what those tests exercise. Only the comment above the function has to change, since it refers to lowercasing and trimming that move into the helper, and to the first locale being used unconditionally.

Because the override bypasses the new code, a test has to feed the SDL path. SDL's preferred-locales hint should allow that, though I have to check that the SDL version in use supports it. The cases to pin down are "rus" giving "ru", both "deu" and "ger" giving "de", "fil" staying "fil", and "C" followed by "fr" giving "fr". A list that holds only "POSIX" should give "en", and "fr_CA" should still give "fr".

@@ -39,6 +39,49 @@
                              {Key::M, "M"},           {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"},
                              {Key::Num4, "4"},        {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"},
                              {Key::Num8, "8"}};
+
+struct LanguageName {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+// Three-letter ISO 639-2 codes with the two-letter code of the same language. Where the standard
+// has two three-letter codes for a language ("deu" and "ger"), both are here. A code left out of
+// the table stays three letters long.
+constexpr LanguageName kLanguages[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"},
+    {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"gle", "ga"},
+    {"glg", "gl"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"ind", "id"},
+    {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"mkd", "mk"}, {"mac", "mk"},
+    {"msa", "ms"}, {"may", "ms"}, {"nld", "nl"}, {"dut", "nl"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}};
+
+// The language part of a locale, lowercased and in its two-letter form where the table has one:
+// "fr" of "fr_CA", "ru" of "rus". Empty when the text names no language, as "C" and "POSIX" do.
+std::string LanguageCode(std::string_view locale) {
+    // A dot starts the encoding ("en.UTF-8") and an at sign the modifier of a POSIX locale name.
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    if (code.size() < 2 || code.size() > 3) return "";
+    for (char& c : code) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) return "";
+        c = static_cast<char>(std::tolower(u));
+    }
+    for (auto& l : kLanguages)
+        if (code == l.threeLetter) return l.twoLetter;
+    return code;
+}
 }  // namespace
 
 namespace Time {
@@ -168,20 +211,19 @@
     g_quit = false;
 }
 
-// A test override is returned exactly as given, without the lowercasing and trimming below.
-// Otherwise the first preferred locale is used, or "en" when SDL reports none.
+// A test override is returned exactly as given, without going through LanguageCode. Otherwise the
+// first preferred locale that names a language is used, or "en" when SDL reports none.
 std::string SystemLanguage() {
     if (!g_langOverride.empty()) return g_langOverride;
-    std::string code = "en";
+    std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // The text belongs to the SDL block, so it must be copied before the free; that one free
         // releases the whole list.
-        if (locales[0].language) code = locales[0].language;
+        // The list ends at the entry whose language is null.
+        for (const SDL_Locale* l = locales; code.empty() && l->language; ++l) code = LanguageCode(l->language);
         SDL_free(locales);
     }
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The language part only: "fr" of "fr_CA"; a three-letter code stays whole.
-    return code.substr(0, code.find_first_of("_-"));
+    return code.empty() ? "en" : code;
 }
 void SetSystemLanguageForTests(std::string_view code) {
     g_langOverride = std::string(code);
